An alert lets a screen name a preferred action, but the preference has no effect. The cancel title is bold whatever was preferred, and the return key in a text field picks nothing.

When one of the alert's actions is preferred, its title should be the bold one and cancel should be plain. If an edit handler changes the preference, the titles should follow. Return in a text field should pick the preferred action under the same rules as a press on its button, so a disabled action stays unpicked.

Without a preference, or with one that was not added to the alert, nothing should change. This lets a short prompt be finished from the keyboard.

AlertController already has setPreferredAction and preferredAction in its public interface, but the layout does not use the stored value. In the button loop, the font depends on style alone: an action with Style::Cancel gets Font::boldSystem(17) and any other gets Font::system(17). The block that observes the fields registers one handler per field, for EventEditingChanged, and that handler only calls syncActionButtons. A caller can therefore state a preference that the user neither sees nor can act on from the keyboard.

Take a prompt with one field, a cancel action kCancel at index 0 and a default action kOK at index 1, where kOK is preferred. Under the present lines kCancel is bold and kOK is plain, and return in the field reaches no handler of the alert. Under the new lines kCancel gets Font::system(17), kOK gets Font::boldSystem(17), and return calls choose(1). If the same prompt has no preferred action, the font again follows the cancel style and the return handler does nothing.

The preference is stored as an action, while choose and the buttons work with indices, so I need a lookup from one to the other. I write it as a function in an unnamed namespace, preferredIndex, which uses the public actions() and preferredAction() and therefore needs no new member. It compares pointers rather than titles, because two actions may share a title and the caller has named one particular object. The setter accepts any action, including one that was not added to the alert. For such an action the lookup returns no index, and the alert looks and behaves as if there were no preference. Throwing at layout would be harsher than the setter suggests, and making every title plain would take away the emphasis on cancel for no benefit.

The font rule goes into a second small function, actionFont, because two places need it. The layout calls it for each new button. syncActionButtons calls it too, since a screen's own edit handler may change the preference just as it may turn an action on or off. Return looks up the preference at the moment it is pressed, so if the fonts were set at layout alone, the bold title could name one action while return picks another after such an edit. A preference changed while the alert is up, with no edit after it, shows in the titles at the next edit or layout.

For the return key I use EventEditingDidEndOnExit, which the text field sends once its delegate's shouldReturn has said yes. A delegate that refuses return therefore keeps its say. I could instead install the alert as the field's delegate, but there is only one delegate slot and a screen may need it for shouldChangeCharacters. An added action sits beside whatever handlers the screen has registered.

The handler ends in choose rather than calling the action's handler directly. The declared contract of choose is that it refuses a disabled action and an alert that is not presented or is already going. Return on an empty name with kOK disabled thus does nothing, and a screen that already picks an action from its own return handler should not cause a second pick. With several fields, return in any observed field picks the preferred action. A screen that needs all of them filled can keep the action disabled until they are.

The new handler is registered under the same fieldsObserved_ guard as the edit handler, so a second appearance does not stack up another one. It captures the same weak pointer, which matters because the controller owns the fields that own the closure, and a strong pointer would form a cycle.

A test should check the two fonts with kOK preferred, with no preference and with a preferred action that was not added. It should also press return with kOK enabled and see its handler run once after the dismissal, then press return with kOK disabled and see the alert stay. A last case should change the preference in an edit handler and compare the fonts after typing.

@@ -2,9 +2,10 @@
  * Builds a modal alert from a title, a message, text fields and actions, and turns a pick into one
  * dismissal followed by the chosen action's handler. Actions and fields are gathered first;
  * viewWillAppear then lays them out as a card, so what is added later has no place on screen until
- * the next appearance. Button presses and picks by title both end in choose, which holds the
- * checks. Edits in a field copy the actions' enabled flags to their buttons, with buttons_ and
- * actions_ matched by index.
+ * the next appearance. Button presses, picks by title and, where an action is preferred, the
+ * return key in a field all end in choose, which holds the checks. Edits in a field copy the
+ * actions' enabled flags to their buttons and renew the title fonts, with buttons_ and actions_
+ * matched by index.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Label.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// Where the preferred action stands among the alert's actions. Empty when none is set, and also
+// when the one set was not added: such an alert is treated as one without a preference.
+std::optional<size_t> preferredIndex(const AlertController& alert) {
+    const AlertAction* preferred = alert.preferredAction();
+    if (!preferred) return std::nullopt;
+    const auto& actions = alert.actions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].get() == preferred) return i;
+    }
+    return std::nullopt;
+}
+
+// Bold marks the preferred action; without one it marks cancel.
+Font actionFont(const AlertController& alert, size_t index) {
+    const auto preferred = preferredIndex(alert);
+    const bool bold = preferred ? *preferred == index
+                                : alert.actions()[index]->style == AlertAction::Style::Cancel;
+    return bold ? Font::boldSystem(17) : Font::system(17);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::string title, Style style,
                                                std::function<void(AlertAction&)> handler) {
@@ -128,8 +153,7 @@
         auto button = std::make_shared<Button>(Rect{0, y, width, 44});
         button->setTitle(actions_[i]->title, StateNormal);
         button->setEnabled(actions_[i]->enabled);
-        button->setFont(actions_[i]->style == AlertAction::Style::Cancel ? Font::boldSystem(17)
-                                                                         : Font::system(17));
+        button->setFont(actionFont(*this, i));
         if (actions_[i]->style == AlertAction::Style::Destructive) {
             button->setTitleColor(Color::rgba(1, 59.0 / 255, 48.0 / 255), StateNormal);
         }
@@ -157,6 +181,13 @@
             f->addAction(EventEditingChanged, [weak](Control&) {
                 if (auto self = weak.lock()) self->syncActionButtons();
             });
+            // Return stands for a press on the preferred action, looked up when the key is
+            // pressed; choose refuses it while that action is disabled.
+            f->addAction(EventEditingDidEndOnExit, [weak](Control&) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (const auto preferred = preferredIndex(*self)) self->choose(*preferred);
+            });
         }
     }
     const Rect all = root.bounds();
@@ -167,7 +198,11 @@
 void AlertController::syncActionButtons() {
     // Actions added since the last layout have no button yet, hence both bounds.
     for (size_t i = 0; i < buttons_.size() && i < actions_.size(); ++i) {
-        if (auto button = buttons_[i].lock()) button->setEnabled(actions_[i]->enabled);
+        if (auto button = buttons_[i].lock()) {
+            button->setEnabled(actions_[i]->enabled);
+            // An edit handler may also have changed the preferred action.
+            button->setFont(actionFont(*this, i));
+        }
     }
 }
 
